SndOsc::GenerateTablesFour does the same work for any mix of lanes once one of them holds a table oscillator. A group with no square still performs the second table read that only a square needs, and a group with one or two table oscillators still runs all four lanes, mostly reading silence. Make the work follow what the group holds: no second read when no lane is a square, and no four-lane rendering for one or two oscillators. Samples must stay bit for bit the same, including the -0.0 left in the buffers of lanes without an oscillator.

GenerateTablesFour collects up to four table oscillators, builds a TableOscLanes<Lanes4> from them and renders runs of samples between the pitch envelopes' ticks. The only thing it learns about the group is the flag any, which says whether at least one lane has a table. Past that early return, a block takes the same path whether the group is four sines, a square with three saws, or a single triangle beside three empty lanes.

The first waste is in the render callback. It calls lanes.Render(count, ...) without naming the template's first argument, and that argument, kSquare, defaults to true. With kSquare set, a sample performs two table reads: one at the phase, and one at the phase plus the square's duty offset. A lane that is not a square takes its second read from a one-entry silent table and subtracts zero. When no lane is a square, the whole second gather is there to subtract four zeros.

TableOscLanes already provides for this: AnySquare() says whether the second read matters, and Render<false> leaves it out. The results are identical. If a lane reads 0.25, the present code gives -(0.25 - 0), which is -0.25, and the shorter form gives -(0.25), also -0.25. A silent lane gives -(0 - 0) now and -(0) afterwards, and both are -0.0. A table entry of -0.0 also survives, because -0.0 minus 0 is still -0.0.

Take three saws and a triangle. Today each sample makes eight lane reads, four of which fetch silence; with the second read left out it makes four, all of them used. If one of the saws is replaced by a square, AnySquare() returns true and the group keeps the full path. I can ask once, right after construction, because the lanes settle which of them are squares there, and a control tick only reloads the frequency steps through LoadSteps().

The second waste is in sparse groups. With a saw in lane 0, a sine in lane 2 and nothing in the other two, a sample still makes eight lane reads today, and only two of them matter. SndOsc already has Generate for one oscillator and GenerateTwo, which interleaves two table oscillators in one loop. Both are specified to give the same samples as the lanes, so a group of one or two can go to them without any change in the output.

I put the limit at two because that is as far as the existing scalar loops reach. Three oscillators would need a pair plus a single, and with three of four lanes busy the vector path is probably the better choice. I expect the scalar loops to win for one oscillator, since a gather costs several loads anyway. For two I am inferring rather than measuring, so the limit gets a named constant, kFewTables, that is easy to lower to one after a benchmark.

Empty lanes need care here. Today a lane without an oscillator has -0.0 written to its buffer, and the contract of GenerateTablesFour says so, adding that the caller renders over it. The scalar path would leave such a buffer untouched, so I fill it with -0.0 explicitly. The fill costs little, and it means no caller can tell from the buffers which path was taken. An oscillator that is present but has no table counts as an empty lane, exactly as it does now.

The scalar path becomes a small function, GenerateFewTables, next to HasFourLanes() and therefore ahead of KORVO_TARGET_BEGIN. It needs only the public members IsTable, Generate and GenerateTwo, so it can have internal linkage and the class declaration stays as it is. I mark it noinline so that its code is not folded into the AVX2 function. That way the few-oscillator path leaves no dirty upper register halves, and the early return needs no _mm256_zeroupper().

To pick the path I need a count instead of a flag, so any gives way to a compact array, held, with numHeld entries in lane order. The three tick callbacks can then walk that array rather than testing tables[k] for null on every lane. The quiet run is still the minimum over the same envelopes, Skip still reaches the same oscillators, and Tick still runs in ascending lane order. A group with no table oscillator, or with frames at or below zero, still returns before any buffer is written.

One detail concerns the store callback. Today it is a temporary with a single use, which the compiler will almost certainly inline into the sample loop. With a branch between Render and Render<false> it has two uses, and the compiler might then call it once per sample with a vector argument. I give the lambda the always_inline attribute to rule that out. The branch itself runs once per run of samples, not once per sample, so its cost is negligible.

I also considered making the square choice once around the whole of RunBetweenTicks, with a generic lambda or a templated helper. A helper outside the class could not reach m_pitchEnv or Tick(), and a generic lambda would make the block harder to read merely to save one well-predicted branch per run. Keeping the branch inside the render callback leaves the structure of runs and ticks as it is.

A test should compare GenerateTablesFour with separate Generate calls on identically prepared oscillators, bit by bit, over several consecutive blocks so that phase and envelope state carry over. It should cover one, two, three and four oscillators, with the gaps in different lanes, and groups with and without a square. For empty lanes it should check the sign bit as well as the value, since -0.0 compares equal to 0.0. Those cases only make sense where HasFourLanes() is true, so the test has to skip them elsewhere.

@@ -27,6 +27,38 @@
     return has;
 }
 
+namespace {
+
+// Up to this many table oscillators in a group of four are rendered by the scalar loops: the
+// four lanes would spend most of their reads on silence.
+constexpr int kFewTables = 2;
+
+// SndOsc::GenerateTablesFour for at most kFewTables table oscillators among osc[0, 4): their
+// samples by the scalar loops, and -0.0 in the other buffers, as the lanes leave them. Ahead
+// of the target region and not inlined into it, so it runs without AVX instructions.
+__attribute__((noinline)) void GenerateFewTables(SndOsc* const* osc, double* const* bufs,
+                                                 int frames)
+{
+    SndOsc* held[4] = {};
+    double* heldBufs[4] = {};
+    int numHeld = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (osc[k] != nullptr && osc[k]->IsTable()) {
+            held[numHeld] = osc[k];
+            heldBufs[numHeld] = bufs[k];
+            ++numHeld;
+        } else {
+            std::fill_n(bufs[k], frames, -0.0);
+        }
+    }
+    if (numHeld == 2)
+        SndOsc::GenerateTwo(*held[0], heldBufs[0], *held[1], heldBufs[1], frames);
+    else if (numHeld == 1)
+        held[0]->Generate(heldBufs[0], frames);
+}
+
+} // namespace
+
 } // namespace korvo::plg
 
 KORVO_TARGET_BEGIN("avx2")
@@ -41,15 +73,25 @@
     using korvo::dsp::Lanes4;
     korvo::dsp::TableOsc* tables[4];
     double duty[4];
-    bool any = false;
+    // The table oscillators among the four, in lane order.
+    SndOsc* held[4] = {};
+    int numHeld = 0;
     for (int k = 0; k < 4; ++k) {
         tables[k] = osc[k] != nullptr ? osc[k]->m_table : nullptr;
         duty[k] = osc[k] != nullptr ? osc[k]->m_tableDuty : 0.5;
-        any = any || tables[k] != nullptr;
-    }
-    if (!any || frames <= 0)
+        if (tables[k] != nullptr)
+            held[numHeld++] = osc[k];
+    }
+    if (numHeld == 0 || frames <= 0)
         return;
+    if (numHeld <= kFewTables) {
+        GenerateFewTables(osc, bufs, frames);
+        return;
+    }
     korvo::dsp::TableOscLanes<Lanes4> lanes(tables, duty);
+    // Without a square the second read would be silence in every lane: left out. Which lanes
+    // are squares is settled for the block.
+    const bool square = lanes.AnySquare();
     // As Generate: runs between the pitch envelopes' ticks, a tick's new targets before its
     // sample. The lanes keep their state over the block; a tick reads and sets the
     // oscillators' increments.
@@ -57,29 +99,31 @@
         frames,
         [&](int m) {
             int q = m;
-            for (int k = 0; k < 4; ++k)
-                if (tables[k] != nullptr)
-                    q = std::min(q, osc[k]->m_pitchEnv.QuietRun(m));
+            for (int h = 0; h < numHeld; ++h)
+                q = std::min(q, held[h]->m_pitchEnv.QuietRun(m));
             return q;
         },
         [&](int i, int count) {
             double* out[4];
             for (int k = 0; k < 4; ++k)
                 out[k] = bufs[k] + i;
-            lanes.Render(count, [&](int j, __m256d v) {
+            // Always inlined: with two uses it could become a call for every sample.
+            const auto store = [&](int j, __m256d v) __attribute__((always_inline)) {
                 Lanes4::Each(v, [&](int k, double x) { out[k][j] = x; });
-            });
+            };
+            if (square)
+                lanes.Render(count, store);
+            else
+                lanes.Render<false>(count, store);
         },
         [&](int q) {
-            for (int k = 0; k < 4; ++k)
-                if (tables[k] != nullptr)
-                    osc[k]->m_pitchEnv.Skip(q);
+            for (int h = 0; h < numHeld; ++h)
+                held[h]->m_pitchEnv.Skip(q);
         },
         [&] {
             lanes.Store();
-            for (int k = 0; k < 4; ++k)
-                if (tables[k] != nullptr)
-                    osc[k]->Tick();
+            for (int h = 0; h < numHeld; ++h)
+                held[h]->Tick();
             lanes.LoadSteps();
         });
     lanes.Store();
